ZcDbLine does not reproduce its own end point exactly. Asking for the point at the end parameter, or for the closest point or perpendicular foot that falls on the end, can return coordinates slightly off the stored end. Asking for the parameter of the end point can return a value just below the length. An inner cut of getSplitCurves can also differ in its last digits from getPointAtParam at the same parameter. Code that compares points or parameters exactly then misses a match. These answers should agree to the last bit, with tolerances and error results as they are.

The curve parameter of a line is its distance from the start, so the end point and the length describe the same place. The current code loses that identity to rounding. getPointAtParam computes mStart + (mEnd - mStart) * (param / len). At param equal to len the fraction is exactly 1, but the result is still mStart + (mEnd - mStart), and in floating point that sum need not equal mEnd because the difference has already been rounded.

A line from (1000000,0,0) to (0.1,0,0) shows it. The difference in x is stored as the double nearest to -999999.9, and adding 1000000 back gives 0.09999999997671694 instead of 0.1. The error is about 2.3e-11, which is small enough to pass a typical tolerance test but enough to fail an exact comparison. With the stored end returned at fraction 1, the same call gives 0.1.

Both getClosestPointTo forms end in the same sum, mStart + d * t. Without extend, t is clamped to 1 for any point beyond the end, so this is an ordinary case: on the line above, the closest point to the origin also comes out at 0.09999999997671694. The perpendicular snap uses that expression too, and if lastPoint is the end itself, its fraction is d·d divided by d·d, which is 1.

The opposite direction has its own rounding. getParamAtPoint divides a dot product by the length and clamps the quotient to the range from 0 to len. For a line from (0,0,0) to (1,1,0) and the point (1,1,0), that is 2 / 1.4142135623730951, which rounds to 1.414213562373095. The clamp cuts off values above the length but cannot raise one below it, so the parameter of the end is one step short of the length. If the caller then tests it against the end parameter, the test fails.

I want one helper in the anonymous namespace that turns a fraction into a point and returns the end when the fraction is exactly 1. Every other fraction keeps the present expression, so interior points and points on the extension do not move. Measuring from the nearer end would be slightly more accurate for fractions just below 1, but it would shift the last digits of about half of all interior results. Nothing here calls for that.

Snapping to the end within a tolerance would also be wrong. getPointAtParam deliberately accepts a parameter slightly past the length and returns a point slightly past the end. An exact comparison with 1 leaves that alone. The range check comes before the point is computed, so what is accepted or refused stays the same, and a line of zero length still answers with mStart without dividing.

For getParamAtPoint I answer the end before the quotient is formed: if the distance from the point to mEnd is exactly 0, the parameter is mStart.distanceTo(mEnd). I use distanceTo instead of the local d.length() because getPointAtParam takes its length from the same distanceTo call, and getEndParam most likely does as well. Passing the result back into getPointAtParam then gives a fraction of exactly 1 and returns the stored end. The zero-length case is handled earlier, so it is unaffected. Since getDistAtPoint in the base class is built on the parameter forms, it should benefit as well.

getSplitCurves already uses the stored points for its outer ends, but its inner cuts follow a different formula. It divides the vector by the length first and multiplies by the cut afterwards. On a line from (0,0,0) to (49,0,0) cut at 1, the pieces meet at x = 1, while getPointAtParam(1) computes 49 * (1 / 49) and gives 0.9999999999999999. The split value happens to be the better one here, but what matters is that both methods give the same point. Using the fraction form in the split does that without changing what getPointAtParam returns for interior parameters.

The division by len in the split needs care when the length is 0. InnerSplitParams returns only parameters strictly inside the range, so a line without length has no inner cut and yields one piece made of the two stored points. As long as the choice of mStart for the first piece and mEnd for the last stays in front of the helper call, 0 / 0 is never evaluated. Neighbouring pieces still meet exactly, because both evaluate the same expression for their shared cut.

A test should compare coordinates with exact equality, since a tolerance would hide the problem. It should pin the end parameter and the clamped closest point on the line from 1000000 to 0.1, the parameter of (1,1,0) against getEndParam, and the split of the 49-long line at 1 against getPointAtParam(1). A closest point with extend beyond the end and a split of a zero-length line are worth keeping beside them, as both should behave as they do today.

@@ -27,6 +27,15 @@
 // Written by dwgOutFields and handed to ReadDwgVersion on input. It has to go up when the stored
 // fields change.
 constexpr std::uint32_t kLineVersion = 1;
+
+// The point at fraction t of the way from start to end; fractions outside 0 to 1 lie on the
+// extension. The difference end - start is rounded, so start + (end - start) need not give end
+// back: from x = 1000000 to x = 0.1 it misses by about 2e-11. At t = 1 the end is therefore
+// returned as it is.
+ZcGePoint3d PointAtFraction(const ZcGePoint3d& start, const ZcGePoint3d& end, double t) {
+  if (t == 1.0) return end;
+  return start + (end - start) * t;
+}
 }
 
 ZcDbLine::ZcDbLine() = default;
@@ -275,7 +284,7 @@
     // t is a fraction of the segment and is left unclamped. For a line from (0,0,0) to (4,0,0) and
     // last point (6,3,0), t is 24 / 16 = 1.5 and the snap lands at (6,0,0), past the end.
     const double t = (lastPoint - mStart).dotProduct(d) / d.dotProduct(d);
-    snapPoints.append(mStart + d * t);
+    snapPoints.append(PointAtFraction(mStart, mEnd, t));
     return Zcad::eOk;
   }
   const ZcGeLineSeg3d seg(mStart, mEnd);
@@ -351,7 +360,8 @@
   const double len = mStart.distanceTo(mEnd);
   const double tol = OnTol(len);
   if (!std::isfinite(param) || param < -tol || param > len + tol) return Zcad::eInvalidInput;
-  point = len > 0.0 ? mStart + (mEnd - mStart) * (param / len) : mStart;
+  // At the end parameter the fraction is exactly 1, which yields the stored end point.
+  point = len > 0.0 ? PointAtFraction(mStart, mEnd, param / len) : mStart;
   return Zcad::eOk;
 }
 
@@ -368,6 +378,13 @@
     param = 0.0;
     return Zcad::eOk;
   }
+  // The end point is answered with the end parameter itself, because the quotient below can round
+  // to a value just under it. For a line from (0,0,0) to (1,1,0) it is 2 / sqrt(2), which comes
+  // out one step below the length, and the clamp does not raise it.
+  if (point.distanceTo(mEnd) == 0.0) {
+    param = mStart.distanceTo(mEnd);
+    return Zcad::eOk;
+  }
   // t is the distance along the line to the foot of the point. On a line from (0,0,0) to (10,0,0),
   // point (4,0,0) gives 4. Point (4,1,0) has the same foot but lies 1 away from it and is refused.
   const double t = (point - mStart).dotProduct(d) / len;
@@ -432,7 +449,8 @@
   // and point (6,1,0) it is 1.5: clamped, the result is (4,0,0), and with extend it is (6,0,0).
   double t = (givenPnt - mStart).dotProduct(d) / dd;
   if (!extend) t = std::clamp(t, 0.0, 1.0);
-  pointOnCurve = mStart + d * t;
+  // A fraction clamped to 1 gives the stored end point, not one recomputed from the start.
+  pointOnCurve = PointAtFraction(mStart, mEnd, t);
   return Zcad::eOk;
 }
 
@@ -459,7 +477,7 @@
   // is 4 / 16 = 0.25 and the result is (1,0,1).
   double t = wp.dotProduct(dp) / dd;
   if (!extend) t = std::clamp(t, 0.0, 1.0);
-  pointOnCurve = mStart + d * t;
+  pointOnCurve = PointAtFraction(mStart, mEnd, t);
   return Zcad::eOk;
 }
 
@@ -511,12 +529,14 @@
   // becomes 0, 4, 7, 10 and so three lines.
   cuts.insert(cuts.begin(), 0.0);
   cuts.push_back(len);
-  const ZcGeVector3d d = len > 0.0 ? (mEnd - mStart) / len : ZcGeVector3d::kIdentity;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     // The outer ends use the stored points instead of computed ones, so rounding cannot shift
     // them. Neighbouring pieces compute their shared point by the same expression and therefore
-    // meet exactly.
-    auto* piece = new ZcDbLine(i == 0 ? mStart : mStart + d * cuts[i], i + 2 == cuts.size() ? mEnd : mStart + d * cuts[i + 1]);
+    // meet exactly, at the very point getPointAtParam gives for the cut. A line without length has
+    // no inner cuts, so its length is never divided by.
+    const ZcGePoint3d from = i == 0 ? mStart : PointAtFraction(mStart, mEnd, cuts[i] / len);
+    const ZcGePoint3d to = i + 2 == cuts.size() ? mEnd : PointAtFraction(mStart, mEnd, cuts[i + 1] / len);
+    auto* piece = new ZcDbLine(from, to);
     CopyProperties(this, piece);
     piece->mThickness = mThickness;
     piece->mNormal = mNormal;
